The engine test checks each offered profile only after its typed lines are filled for the first time. Also cover correcting amounts: after that check, type lower amounts over the same cells and expect no recalculation or carried-value item, because users do revise what they typed.

For each profile, the test writes an amount into the typed cells, asserts that `resultado` is true, counts the write in `escritas`, and runs `verificarPendencias` once. It then expects no item whose code is in `codigos`. `DemonstrativoPerfil` starts with cells at "0,00", so this check covers only amounts that replace a zero. A calculated or carried line that follows a first value but keeps part of it when the amount is corrected would pass unnoticed.

I want the second round to come after the existing verification, on the same statement. Typing twice inside the innermost loop would be shorter, but the first filling would then never be verified as a whole, and that would lose a check. Walking the sheets again would duplicate the nested loops. Instead I remember each accepted write in `digitados`, with its store, month, column, line and `centavos`, and replay that list. The store pointers should stay valid, because products are registered before the filling starts and the replay only writes values.

The new amount is `centavos / 3` in integer division. If `centavos` is 1512357, the first round stores "15123,57" and today the cell is verified only with that text. With the replay, the cell then takes "5041,19" and the statement is verified again. If `centavos` is 1520276, the cell goes from "15202,76" to "5067,58", because the remainder is dropped. The amounts involved are positive, so the second one is lower and stays inside the accepted range. Dividing also keeps the amounts roughly in proportion while giving the rates different cents to round.

The replay asserts that the engine accepts each new amount, and its failure message says that the amount was typed again, so the two rounds can be told apart. The second verification fills its own list and must not answer `Falhou`, exactly like the first. `escritas` keeps counting first-round writes only, so its final threshold means what it means now. The cost is a second set of writes and one more verification per profile, which I accept because the new check then covers the same profiles as the existing one.

@@ -55,6 +55,8 @@
                 ASSERT_TRUE(demo.registrarProduto(cadastro, a)) << onde;
                 ASSERT_TRUE(demo.registrarProduto(cadastro, b)) << onde;
             }
+        // Every amount typed (store, month, column, line, cents), to be typed over afterwards.
+        std::vector<std::tuple<E_FichaGenericoColunas*, int, int, int, long>> digitados;
         for (const auto& entrada : demo.perfil().Fichas()) {
             E_FichaGenericoColunas* loja = dynamic_cast<E_FichaGenericoColunas*>(entrada.valor->conteudo());
             int posicoes = loja ? entrada.valor->Linhas()->Count() : 0;
@@ -75,6 +77,7 @@
                         bool resultado = true;
                         loja->Valores(m, c, l, texto, resultado);
                         ASSERT_TRUE(resultado) << onde << ": F" << loja->NumeroFicha() << "/L" << l << "/C" << c;
+                        digitados.emplace_back(loja, m, c, l, centavos);
                         ++escritas;
                     }
         }
@@ -82,6 +85,18 @@
         ASSERT_NE(servico->verificarPendencias(demo.perfil(), demo.dados(), janela, lista), ResultadoVerificacao::Falhou)
             << onde;
         for (const auto& item : teste::itensDa(*lista)) EXPECT_FALSE(codigos.count(item.codigo)) << onde << ": " << item;
+        // Lower amounts typed over the first ones: no derived line may keep a part of the earlier amounts.
+        for (const auto& [loja, m, c, l, centavos] : digitados) {
+            bool resultado = true;
+            loja->Valores(m, c, l, Decimal::deUnidades(centavos / 3, 2).formatar(2), resultado);
+            ASSERT_TRUE(resultado) << onde << ", digitado de novo: F" << loja->NumeroFicha() << "/L" << l << "/C" << c;
+        }
+        std::shared_ptr<E_ListaPendencias> listaNova;
+        ASSERT_NE(servico->verificarPendencias(demo.perfil(), demo.dados(), janela, listaNova),
+                  ResultadoVerificacao::Falhou)
+            << onde << ", digitado de novo";
+        for (const auto& item : teste::itensDa(*listaNova))
+            EXPECT_FALSE(codigos.count(item.codigo)) << onde << ", digitado de novo: " << item;
     }
     EXPECT_GT(escritas, 1000);
 }
